EveryHostCallMayFail checks that each path reports success or failure correctly, but not what ends up in the application's table. A call that reports failure after writing, or success without writing, would go unnoticed. The test should also check the stored records: nothing written after a failure, the changed record written after a success or a retry, and the caller's unsaved change still in a block whose write failed.

For each value of Fail, the test takes a record from Orders, calls DoneByObject with CommitChanges set, and keeps the result in Done. If a block was taken but Done is false, it calls DoneByObject again and expects true. These checks rely on what the blocker says about itself. Nothing in them reads Bench.App.Tables, although the header promises that after a failed write the block stays and nothing is lost.

There is a second weakness: the test never changes a field of the record it takes. An edit of record 1 would therefore write "one" over "one", and looking at the table afterwards would prove nothing. So I first set Name to a new value through Block->Table(), as the header's own example does. In the fake table SetField is not a counted host call, so the call numbers that Fail refers to do not move. I set the field for deletes as well; it has no effect on which record is erased, and the loop needs no special case.

For the comparison I copy the whole Orders table before the calls and derive from it the table that a finished path must leave. A delete loses record 1, an edit has record 1 renamed, and an insert gains "New1;2", the first key that the fake application gives out. I prefer this to counting Post or Insert in the log. The log entry is made before the fake raises, so a write that fails is logged just like one that succeeds. Comparing the whole table also catches a change to a record that nobody asked for, and a repeated insert, which would appear as "New2;2".

Take an edit whose Post raises. Today Done is false, the retry returns true, and the test is satisfied whatever record 1 holds. With the new checks, Orders must still have "one" under key 1 after the failure, the block's record must still give "changed" for Name, and after the retry key 1 must hold "changed". Take an insert that succeeds: Orders must go from three records to four, with "changed" under "New1;2". If a host call raises after the record has been written and the blocker still reports success, the same expectation applies, because the choice between the two tables follows Done.

The first comparison belongs directly after the last-error assertion, so that it also covers the final round, in which no call fails. The second belongs after DoneBySID. By then a path that got its block has succeeded, either at once or on the retry, so the finished table is expected; a path that never got a block must leave the original one. That position also pins down that ending the session, which gives blocks back without a commit, changes nothing in record 3, which was taken in between. All existing checks stay as they are.

@@ -23,6 +23,18 @@
         ASSERT_TRUE(Holder);
         EXPECT_EQ(Holder->ID, Each.ID);
     }
+}
+
+/// What every path writes into the field Name of its record.
+constexpr std::u16string_view NewName = u"changed";
+
+/// What Orders holds once a path has written its record, and has done so once.
+TFakeApplication::TRecords Written(TFakeApplication::TRecords Records, TZUBlockerObjectType Action) {
+    if (Action == otDelete)
+        Records.erase(u"1");
+    else
+        Records[Action == otInsert ? u"New1;2" : u"1"] = NewName;
+    return Records;
 }
 
 struct TPath {
@@ -53,12 +65,17 @@
             const auto Other = Bench.Blocker.GetRecord(u"Goods", u"a", otEdit);
             ASSERT_NE(Other, nullptr);
 
+            const auto Before = Bench.App.Tables[u"Orders"];
+            const auto After = Written(Before, Path.Action);
             Bench.App.Calls = 0;
             Bench.App.FailAt = Fail;
             const auto Block =
                 Bench.Blocker.GetRecord(u"Orders", Path.Action == otInsert ? u"" : u"1", Path.Action);
+            if (Block) Block->Table().SetField(u"Name", NewName);
             const bool Done = Block && Bench.Blocker.DoneByObject(Block.get(), true, Path.AsDoc, false);
             ASSERT_NE(Bench.Blocker.LastError(), nullptr);
+            // What is told is what happened: a success has written the record, a failure nothing.
+            EXPECT_EQ(Bench.App.Tables[u"Orders"], Done ? After : Before);
             const auto Number = static_cast<std::size_t>(Fail) - 1;
             if (Number >= Path.Codes.size()) {
                 EXPECT_TRUE(Done);
@@ -77,11 +94,14 @@
 
             // What failed once works when it is tried again.
             if (Block && !Done) {
+                EXPECT_EQ(Block->Table().Field(u"Name").AsString(), NewName) << "the change was lost";
                 EXPECT_TRUE(Bench.Blocker.DoneByObject(Block.get(), true, Path.AsDoc, false));
             }
             const auto Again = Bench.Blocker.GetRecord(u"Orders", u"3", otEdit);
             EXPECT_NE(Again, nullptr);
             Bench.Blocker.DoneBySID(u"A");
+            // Whatever was taken is written by now, and the end of the session wrote nothing more.
+            EXPECT_EQ(Bench.App.Tables[u"Orders"], Block ? After : Before);
             EXPECT_EQ(Bench.Blocker.Count(), 0);
         }
     }
